The entry search tests build their store in just one way, from JSON values held in memory. A store can also be read from the vault's JSON text or filled with entries one by one, and a fault in either route could make the search miss entries while these tests still pass. Run the existing search cases against stores filled in all three ways, and make a failure say which way was used. The fixture also has no accented letters, quotes or backslashes, which JSON text treats specially, so please cover finding those in titles and notes.

The test's `fixture()` collects its entries in a `QJsonArray` and ends with `EntryStore::fromJsonArray(entries)`. `matches()` takes that one store and runs the search over each record in it. So the search is checked against records made from JSON values that are already in memory, and against no others.

That is narrower than what the program can do with a store. `EntryStore` also offers `fromJsonText`, which reads the vault's text directly, and an `append` that takes an `Entry`. Both end in the same kind of record, but they reach it by different work: one parses and unescapes bytes, the other starts from an `Entry` whose members are already strings. The search reads only records, so its answer should not depend on the route. If a route stored a title wrongly, the present test would have no chance to notice.

I want the same table of search texts to run against each way of filling the store, rather than a second, smaller table for the other two. A separate table would repeat expectations and could drift away from the first one. A loop over three stores inside `matches()` would also work, but a failing `QCOMPARE` would then not say which store it was looking at. Qt Test has a mechanism for exactly this: rows added in `initTestCase_data()` are global, each test function runs once per global row, and the global row's name is part of the failure message.

So I split the fixture in two. `fixtureEntries()` returns the `QJsonArray`, and `fixture(Origin origin)` turns that array into a store. For `Origin::Values` it calls `fromJsonArray` as today. For `Origin::Text` it passes `QJsonDocument(entries).toJson()` to `fromJsonText`. For `Origin::Entries` it starts with an empty store and appends `Entry::fromJson` of each element. All three start from the same array, so the order of the entries is the same too, which matters because the lists of titles are compared in order.

The column type is a small `enum class`, and I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro has to stand at global scope. A string or an integer column would avoid that line, but then `fixture` would have to interpret a value that the compiler cannot check. The `switch` covers the three enumerators, and the empty store after it only satisfies compilers that warn about a function running off its end.

Running the old entries through the text route is not enough on its own, because plain ASCII letters look the same in JSON text and in memory. The fixture needs content that the text form changes. I add one entry titled `Café "Nord"` with the notes `box\shelf`. In the text, both quotes and the backslash are escaped, and the accented letter takes two bytes of UTF-8. Its user and url are empty, and its password is `forum-x`, which follows the fixture's habit of putting a word from another entry into a password.

Take the search text `notes:box\shelf`. With the present fixture no entry has such notes, so the case cannot be asked at all. With the new entry, the JSON text holds `box\\shelf` with two backslashes. A correct reader restores one backslash, the record holds `box\shelf`, and the search gives the single title `Café "Nord"`. A reader that kept the escape would leave two backslashes in the record, the searched text would no longer occur in it, and the list would come out empty. The same reasoning applies to the search text `"nord"` with its quotes: a title that kept its escapes would have a backslash before the closing quote and would not contain that text.

For the accented letter I search for `CAFÉ`, while the title has a small é. `EntrySearch` promises to ignore case and keeps its terms in lower case, so the term becomes `café` and must be found in the title. This checks the two-byte letter and the case rule together. I do not test whether `cafe` without the accent finds the entry, because nothing in the interface promises an answer either way.

The entry whose url is the number 42 deserves a check on each route. From values and from text, the number is a member of another type and is not held as url text. Through `Entry::fromJson` a mistyped string reads as empty, so the appended entry simply has an empty url. The search for `url:42` therefore has to give no titles in all three cases, and the existing expectation holds unchanged.

Adding an entry also affects what is already there. The list `all` gains the new title at its end, because the entry is appended after the odd one. The search `url:h` still expects only `Mail` and `Bank`, since the new entry's url is empty, but the comment above that row speaks of two entries dropping out, and now there are three. The comment before the class also has to say that `matches()` runs for each row with each way of filling the store.

None of the existing expectations becomes weaker: the texts searched for in the neighbouring rows keep their results, and each of them is now checked three times instead of once. The program itself needs no change. The only new include is `QJsonDocument`, which writes the text for `fromJsonText`; `Entry` already comes in through the store's header.

@@ -5,6 +5,7 @@
 #include "vault/entrystore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 }
 
 // Three entries whose fields overlap just enough to tell the fields apart;
-// every password holds a word that appears elsewhere.
-EntryStore fixture()
+// every password holds a word that appears elsewhere. Two more entries
+// follow them, whose members are harder to read.
+QJsonArray fixtureEntries()
 {
     // Mail's password holds "bank" and Bank's holds "mail", so a search that looked into passwords
     // would give an extra title in rows such as "mail".
@@ -39,20 +41,60 @@
     // would find this entry.
     odd.insert(QStringLiteral("url"), 42);
     entries.append(odd);
-    return EntryStore::fromJsonArray(entries);
+    // JSON text escapes the quotes and the backslash and holds the accented letter as two bytes, so
+    // a store read from text finds this entry only if all of them were restored.
+    entries.append(entry(QStringLiteral("Caf\u00e9 \"Nord\""), QString(), QString(),
+                         QStringLiteral("box\\shelf"), QStringLiteral("forum-x")));
+    return entries;
+}
+
+// How the store is filled: from JSON values in memory, from the vault's
+// text, or with one Entry after the other.
+enum class Origin { Values, Text, Entries };
+
+// The same entries in the same order, whatever the origin.
+EntryStore fixture(Origin origin)
+{
+    const QJsonArray entries = fixtureEntries();
+    switch (origin) {
+    case Origin::Values:
+        return EntryStore::fromJsonArray(entries);
+    case Origin::Text:
+        return EntryStore::fromJsonText(QJsonDocument(entries).toJson());
+    case Origin::Entries: {
+        EntryStore store;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            store.append(Entry::fromJson(entries.at(i).toObject()));
+        return store;
+    }
+    }
+    return EntryStore();
 }
 
 } // namespace
 
-// Qt Test calls matches_data() first, then matches() once for each row it added.
+Q_DECLARE_METATYPE(Origin)
+
+// Qt Test runs matches() for each row of matches_data(), and does so once for each row of
+// initTestCase_data(), whose name it gives in a failure.
 class TestEntrySearch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void matches_data();
     void matches();
 };
+
+void TestEntrySearch::initTestCase_data()
+{
+    QTest::addColumn<Origin>("origin");
+
+    QTest::newRow("from JSON values") << Origin::Values;
+    QTest::newRow("from JSON text") << Origin::Text;
+    QTest::newRow("from entries") << Origin::Entries;
+}
 
 void TestEntrySearch::matches_data()
 {
@@ -61,7 +103,8 @@
 
     // Titles stand in the order of the fixture, because matches() compares the lists with their
     // order.
-    const QStringList all{"Mail", "Bank", "Forum user: list", "Odd"};
+    const QString cafe = QStringLiteral("Caf\u00e9 \"Nord\"");
+    const QStringList all{"Mail", "Bank", "Forum user: list", "Odd", cafe};
     QTest::newRow("plain text: the title only") << "mail" << QStringList{"Mail"};
     QTest::newRow("plain text is one piece") << "forum user" << QStringList{"Forum user: list"};
     // No title has a blank after "Bank", so this row would match if the text were trimmed first.
@@ -77,10 +120,15 @@
     QTest::newRow("a plain word beside a field is a title word") << "bank url:https" << QStringList{"Bank"};
     // With no text after the colon the field rules nothing out, not even Odd, whose user is empty.
     QTest::newRow("a field named with nothing yet") << "user:" << all;
-    // Forum's url is empty and Odd's is a number, so both drop out as soon as one letter is asked
-    // for.
+    // The urls of Forum and of the last entry are empty and Odd's is a number, so all three drop
+    // out as soon as one letter is asked for.
     QTest::newRow("an empty field matches nothing") << "url:h" << QStringList{"Mail", "Bank"};
     QTest::newRow("a member of another type reads as empty") << "url:42" << QStringList{};
+    // The accented letter is a capital here and a small one in the title.
+    QTest::newRow("an accented letter in any case") << QStringLiteral("CAF\u00c9") << QStringList{cafe};
+    // An escape left in the record would stand between the searched characters.
+    QTest::newRow("quotes in a title") << "\"nord\"" << QStringList{cafe};
+    QTest::newRow("a backslash in the notes") << "notes:box\\shelf" << QStringList{cafe};
     QTest::newRow("no field called password") << "password:hunter2" << QStringList{};
     // The title holds "forum" and "list" but not "forum list" in one piece, so the row passes only
     // if the two words are looked for apart.
@@ -94,7 +142,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
 
-    const EntryStore store = fixture();
+    QFETCH_GLOBAL(Origin, origin);
+
+    const EntryStore store = fixture(origin);
     const EntrySearch search(text);
     QStringList matched;
     for (qsizetype i = 0; i < store.size(); ++i) {
